The hooks that the failed-connect transport tests set on the link refer to local variables of the test body. The link belongs to the fixture, so it and its reader can outlive those variables. This is plainest in the test where the last connection's reader stores its error just as a connect begins: it ends with the link up and its read hook still set, so a later read writes to a dead stack variable. That can crash or hang an unrelated run. No hook should depend on the test body's variables being alive, and the tests should keep checking what they check today.

The tests steer the link through hooks: functions that the link calls at a read, at a look at whether it should be read, inside a connect, or after the reader has handled an error. These hooks share flags with the test body, such as `fail_read`, `error_handled` and `in_connect`. At present the flags are locals of the body, and the lambdas capture them with `[&]`.

That is sound only while the body runs. The link is a member of the fixture base class, and its background reader stops when the link is disconnected or destroyed. The body's locals are destroyed when the body returns, which is earlier. Between those two moments, any hook still set on the link holds references to dead stack storage.

The clearest case is the test whose reader fails a read as a connect begins. It sets an error hook, a read hook, a connect hook and an opened hook, and it ends by expecting the link to be connected and a send to pass. Its closing lines clear none of those hooks. The reader of the new connection therefore probably keeps reading, and each read calls the hook, which starts with `fail_read.exchange(false)`.

That call writes as well as reads. Suppose the body has returned and the byte that was `fail_read` now holds 1 from some other stack frame. Under the present lines the exchange returns true, so the hook starts another `link.connect()`, assigns the result to the dead future `connected`, and waits for a dead `in_connect`. If the byte holds 0, the hook returns, but it has still written a 0 into storage it no longer owns. Which of the two happens depends on the stack layout and on timing.

With the new lines the same read finds `marks->fail_read`, which the test set to true once and the first failing read set back to false. It is still false after the body has ended, because the hook itself keeps the object alive. The exchange returns false and the hook returns, however late the read comes.

The obvious small fix is to clear the hooks at the end of that test. It isn't enough alone. The loopback link copies a hook under its lock and then calls the copy without the lock, so a reader may already be inside a hook when the test replaces it. Clearing would have to be followed by a wait for the reader's passes, and both steps would be skipped whenever the body leaves early, for instance when the connect's error is rethrown by `finished`.

Moving the flags into the fixture as plain members is the other option the file suggests. It makes them outlive the body, but members of the derived fixture are still destroyed before the link in its base class. The window becomes smaller without closing. Shared ownership closes it: a hook, and any copy of it that a thread is running, holds its own share of the flags.

So I put the flags into one struct, `HookMarks`. Each test that needs it makes a `std::shared_ptr` to a fresh one, and the hooks capture that pointer by value. A single struct covers the tests because several of the flags recur: `error_handled` serves three tests, while `reader` and `fail_read` serve two each. A test that uses only `version` carries a few unused flags, which costs nothing that matters here.

The standing-clock test has a few captures besides flags. Its read-check hook also uses `standing` and `test_thread`, both locals, so they are captured by value. `standing` is already a shared pointer, so the copy keeps the clock alive. I rename `stopped` to `clock_stopped`, since in a shared struct the bare name doesn't say what stopped. `version_check_ended` belongs to the fixture rather than to a body, so the hooks keep reaching it through `this`.

The future `connected` needs some care in the test where the reader starts the connect. The reader's hook assigns it and the body later takes its result, so it has to live in the shared marks. The destructor of a future from `std::async` joins its thread, so that thread must never be the one that releases the last share. For this reason the function passed to `std::async` captures only `this`. By the time the body ends, `finished` has already taken the result, so destroying the marks later waits for nothing.

The `std::async` call in the standing-clock test keeps its `[&]`. Its future is a local of the body, and destroying that future waits for the thread, so the references it holds can't outlive the body. The short predicates given to `eventually` also keep `[&]`, because they run inside the call that receives them.

The synchronization between threads stays as it is. The flags remain atomics with the same initial values, and the hooks store and load them in the same places. `connected` is not atomic, but the hook still assigns it before setting `connect_started`, and the body waits for that flag before using the future. `version` is written during the connect and read once the connect has returned, directly in one test and through `finished` in the other.

No check changes meaning. The expected messages, the connection counts next to these lines, the received version `{9, 1}` and the names of what each bounded wait waits for are the same as today. The received version is now compared as `marks->version`, and the check that the clock stopped reads the renamed flag. The link sees the same sequence of hooks and inputs.

I don't add a test for the lifetime itself. An assertion can't observe a dead reference reliably, and provoking one would mean relying on undefined behaviour. The useful check is to run these tests repeatedly under AddressSanitizer with use-after-return detection, above all the one that ends with its link connected. The comment on `HookMarks` states the rule, so that the next hook added here follows it instead of reaching for `[&]`.

@@ -22,6 +22,30 @@
 
 using milliseconds = AsyncPacketHandler::milliseconds;
 using vela_test::thrown_message;
+
+// What the hooks on a test's link tell the test and one another. The link is the fixture's: it and
+// its reader outlive the test's body, and a thread may still run its copy of a hook that the test
+// has replaced. So each hook holds a share of the marks of its test (captured by value), never a
+// reference to a variable of the body.
+struct HookMarks {
+  // The thread whose connect is under test, and the link's reader.
+  std::atomic<std::thread::id> connecting{};
+  std::atomic<std::thread::id> reader{};
+  // The clock was stopped under the connect.
+  std::atomic<bool> clock_stopped{false};
+  // The reader has been through its error path.
+  std::atomic<bool> error_handled{false};
+  // The next read is to fail; a read failed so.
+  std::atomic<bool> fail_read{false};
+  std::atomic<bool> read_failed{false};
+  // A connect that the reader's hook started: its result, set before connect_started, and whether
+  // it has begun. The thread that runs it holds no share of its own: the result's end joins it.
+  std::future<bool> connected;
+  std::atomic<bool> connect_started{false};
+  std::atomic<bool> in_connect{false};
+  // The device's answer to the version check; read once the connect has returned.
+  Bytes version;
+};
 
 class FailedConnect : public TransportTest {
  protected:
@@ -91,38 +115,35 @@
   link.setRunInLoop([] {}, milliseconds(100000));
   const auto standing = standing_clock();
   const std::thread::id test_thread = std::this_thread::get_id();
-  std::atomic<std::thread::id> connecting{};
-  // The reader looks at the link at every pass; it may have read nothing before the link was lost.
-  std::atomic<std::thread::id> reader{};
-  std::atomic<bool> error_handled{false};
-  std::atomic<bool> stopped{false};
-  link.set_error_handled_hook([&] { error_handled = true; });
-  link.set_read_check_hook([&] {
+  const auto marks = std::make_shared<HookMarks>();
+  link.set_error_handled_hook([marks] { marks->error_handled = true; });
+  link.set_read_check_hook([this, marks, standing, test_thread] {
     const std::thread::id looking = std::this_thread::get_id();
-    if (looking != connecting.load()) {
+    if (looking != marks->connecting.load()) {
+      // The reader looks at the link at every pass; it may have read nothing before the link was lost.
       if (looking != test_thread) {
-        reader = looking;
+        marks->reader = looking;
       }
       return;
     }
-    if (!version_check_ended.load() || stopped.exchange(true)) {
+    if (!version_check_ended.load() || marks->clock_stopped.exchange(true)) {
       return;
     }
     if (GetParam().reader_fails) {
-      require_ended(eventually([&] { return error_handled.load(); }), "the reader's error path");
+      require_ended(eventually([&] { return marks->error_handled.load(); }), "the reader's error path");
     }
     link.set_time_source(standing);
-    require_ended(eventually([&] { return standing->sleeps_by(reader.load()) > 0; }),
+    require_ended(eventually([&] { return standing->sleeps_by(marks->reader.load()) > 0; }),
                   "the reader's idle step on the clock that stands still");
   });
   go_away_when_asked(GetParam().go_away);
   auto connected = std::async(std::launch::async, [&] {
-    connecting = std::this_thread::get_id();
+    marks->connecting = std::this_thread::get_id();
     return thrown_message([&] { link.connect(); });
   });
   EXPECT_EQ(finished(connected, "the connect to give up waiting for the reader"), GetParam().told);
   EXPECT_FALSE(link.is_connected());
-  EXPECT_TRUE(stopped.load()) << "the clock never stopped under the connect";
+  EXPECT_TRUE(marks->clock_stopped.load()) << "the clock never stopped under the connect";
   EXPECT_EQ(connects.load(), 0);
   link.set_time_source(clock);  // the simulation runs again
   connect_again();
@@ -150,13 +171,13 @@
       far.push_packet({9, 1});
     }
   });
-  Bytes version;
-  link.set_opened_hook([&] {
+  const auto marks = std::make_shared<HookMarks>();
+  link.set_opened_hook([this, marks] {
     link.start_background_thread_if_needed(true);
-    version = link.send_bytes_wait_reply(bytes({9}), milliseconds(200));
+    marks->version = link.send_bytes_wait_reply(bytes({9}), milliseconds(200));
   });
   EXPECT_NO_THROW(EXPECT_TRUE(link.connect()));
-  EXPECT_EQ(version, bytes({9, 1}));
+  EXPECT_EQ(marks->version, bytes({9, 1}));
   EXPECT_TRUE(link.is_connected());
   EXPECT_EQ(connects.load(), 2);
   EXPECT_NO_THROW(link.send_bytes(bytes({2})));
@@ -165,25 +186,23 @@
 // The reader fails a read without the port going with it, as the connection waits for the device's
 // version: the connect tells that error, and leaves neither the link open nor its reader running.
 TEST_F(FailedConnect, AReadFailingWithThePortOpenLeavesNothingOpen) {
-  std::atomic<std::thread::id> reader{};
-  std::atomic<bool> fail_read{false};
-  std::atomic<bool> read_failed{false};
-  link.set_read_hook([&] {
-    reader = std::this_thread::get_id();
-    if (fail_read.exchange(false)) {
-      read_failed = true;
+  const auto marks = std::make_shared<HookMarks>();
+  link.set_read_hook([marks] {
+    marks->reader = std::this_thread::get_id();
+    if (marks->fail_read.exchange(false)) {
+      marks->read_failed = true;
       throw std::runtime_error("device unplugged");
     }
   });
   // The reader's error path looks at the link (whether it still needs a reader) while it fails:
   // held there until the version check met the failure, which it then cannot miss.
-  link.set_read_check_hook([&] {
-    if (std::this_thread::get_id() == reader.load() && read_failed.exchange(false)) {
+  link.set_read_check_hook([this, marks] {
+    if (std::this_thread::get_id() == marks->reader.load() && marks->read_failed.exchange(false)) {
       require_ended(eventually([&] { return version_check_ended.load(); }), "the version check to meet the failure");
     }
   });
-  go_away_when_asked([&](LoopbackTransport& far) {
-    fail_read = true;
+  go_away_when_asked([marks](LoopbackTransport& far) {
+    marks->fail_read = true;
     far.push_bytes({});
   });
   EXPECT_EQ(thrown_message([&] { link.connect(); }),
@@ -205,12 +224,12 @@
     }
     return false;
   });
-  std::atomic<bool> error_handled{false};
-  link.set_error_handled_hook([&] { error_handled = true; });
-  link.set_opened_hook([&] {
+  const auto marks = std::make_shared<HookMarks>();
+  link.set_error_handled_hook([marks] { marks->error_handled = true; });
+  link.set_opened_hook([this, marks] {
     link.start_background_thread_if_needed(true);
     link.push_packet({1});
-    require_ended(eventually([&] { return error_handled.load(); }), "the reader's error path");
+    require_ended(eventually([&] { return marks->error_handled.load(); }), "the reader's error path");
     THROW_APP_EXCEPTION("not the device asked for");
   });
   EXPECT_EQ(thrown_message([&] { link.connect(); }), "not the device asked for");
@@ -227,37 +246,36 @@
 // The connection, made, is not failed by it, nor is any later request.
 TEST_F(FailedConnect, AnErrorOfTheLastConnectionStoredAsAConnectBeginsFailsNothingOfTheNext) {
   connect();
-  std::atomic<bool> fail_read{false};
-  std::atomic<bool> in_connect{false};
-  std::atomic<bool> error_handled{false};
-  std::future<bool> connected;
-  std::atomic<bool> connect_started{false};
-  link.set_error_handled_hook([&] { error_handled = true; });
-  link.set_read_hook([&] {
-    if (!fail_read.exchange(false)) {
+  const auto marks = std::make_shared<HookMarks>();
+  link.set_error_handled_hook([marks] { marks->error_handled = true; });
+  // Stays on the link, whose reader runs on, past the end of this body.
+  link.set_read_hook([this, marks] {
+    if (!marks->fail_read.exchange(false)) {
       return;
     }
-    connected = std::async(std::launch::async, [&] { return link.connect(); });
-    connect_started = true;
-    require_ended(eventually([&] { return in_connect.load(); }), "the connect to begin");
+    marks->connected = std::async(std::launch::async, [this] { return link.connect(); });
+    marks->connect_started = true;
+    require_ended(eventually([&] { return marks->in_connect.load(); }), "the connect to begin");
     throw std::runtime_error("old link failed");
   });
-  link.set_connect_hook([&] {
-    in_connect = true;
-    require_ended(eventually([&] { return error_handled.load(); }), "the last connection's reader to store its error");
+  link.set_connect_hook([marks] {
+    marks->in_connect = true;
+    require_ended(eventually([&] { return marks->error_handled.load(); }),
+                  "the last connection's reader to store its error");
   });
   link.set_responder([](const Bytes& request, LoopbackTransport& far) {
     if (request == bytes({9})) {
       far.push_packet({9, 1});
     }
   });
-  Bytes version;
-  link.set_opened_hook([&] { version = link.send_bytes_wait_reply(bytes({9}), milliseconds(200)); });
-  fail_read = true;
+  link.set_opened_hook([this, marks] {
+    marks->version = link.send_bytes_wait_reply(bytes({9}), milliseconds(200));
+  });
+  marks->fail_read = true;
   link.push_bytes({});
-  require_ended(eventually([&] { return connect_started.load(); }), "the reader's failing read");
-  EXPECT_TRUE(finished(connected, "the connect"));
-  EXPECT_EQ(version, bytes({9, 1}));
+  require_ended(eventually([&] { return marks->connect_started.load(); }), "the reader's failing read");
+  EXPECT_TRUE(finished(marks->connected, "the connect"));
+  EXPECT_EQ(marks->version, bytes({9, 1}));
   EXPECT_TRUE(link.is_connected());
   EXPECT_EQ(connects.load(), 2);
   EXPECT_NO_THROW(link.send_bytes(bytes({2})));
